Three path helpers, strip_extension, file_name_part and executable_directory, each work out for themselves where the last "/" is and what to do without one. State that rule once so the three cannot drift apart. Every result must stay exactly as it is today.

strip_extension, file_name_part and executable_directory all call path.rfind('/') and then treat std::string::npos as a special case, each in its own form. strip_extension puts it inside a compound condition, file_name_part uses a conditional expression, and executable_directory returns early. All three need the same fact: the index where the last component of the path begins, which is 0 when there is no slash. Because the code works with the slash position instead, each function has to handle the missing slash and two of them have to add 1.

I will put that index in a file-local helper, name_start, in an unnamed namespace, since no other file needs it. A helper that returned the raw slash position would leave the npos checks where they are, so it would save almost nothing. With the start index, file_name_part becomes a single substr, and strip_extension only asks whether the dot lies before the name. In executable_directory, a start of 0 means that the path has no directory part, so current_directory() is still the answer there.

The comparison in strip_extension needs care. Today it tests dot < slash, and the new test is dot < slash + 1. These agree because the dot and the slash can never be at the same index. For "a.b/c" the dot is at 1 and the slash at 3, so 1 < 3 returns the path whole; the start is 4, and 1 < 4 does the same. For "a/.rc" the dot is at 2 and the slash at 1, and the result is "a/" today. The start is 2, 2 < 2 is false, and the result is still "a/". Using <= would break this case.

Tests should pin down those two inputs, along with "dir/", for which file_name_part gives an empty string, and a plain "c.txt", which it returns unchanged. A root-level executable path such as "/game" has its slash at 0 and so a start of 1, which keeps it apart from the case without a slash, and the directory is "/" as before. User-visible behaviour does not change, so callers such as the one that builds a stem from game_path need no adjustment.

@@ -129,18 +129,26 @@
     return !text.empty() && text[0] == '-' ? -n : n;
 }
 
+namespace {
+
+// The index just after the last "/", where the file name starts; 0 when the path has no "/".
+std::size_t name_start(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string strip_extension(const std::string& path) {
-    std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory: "a.b/c" stays whole, while "a.b/c.txt"
     // becomes "a.b/c".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    if (dot == std::string::npos || dot < name_start(path)) return path;
     return path.substr(0, dot);
 }
 
 std::string file_name_part(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 std::string executable_directory(const std::string& argument0) {
@@ -148,9 +156,9 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink writes no terminating zero, so the length it returned sets the end of the path.
     std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : argument0;
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return current_directory();
-    return path.substr(0, slash + 1);
+    std::size_t start = name_start(path);
+    if (start == 0) return current_directory();
+    return path.substr(0, start);
 }
 
 std::string current_directory() {
